When a control leaks, the self-drawn control tests fail with the bare text "the fake host's site outlives the test" and a reference count. In a test that makes several controls, this does not tell which one is still alive, so the cycle has to be found by trial. The failure should also say what was not given back: test images by their attribute names, listeners by the order in which they were attached, and the mouse capture. The check itself must stay as strict as it is, and tests that pass today must still pass.

The destructor of SelfDrawnTest compares ReferencesTo(host.site) with 1u and, on a mismatch, streams one fixed sentence. The comment above it explains that another reference on the site is a cycle through it. The check therefore detects a leak, but the only variable information in its output is the reference count. A count of 2 means that one extra reference exists, not whose it is.

That matters because one test can hold several controls. The toggle button tests, for example, listen to controls under the names a, b, c and d. If one of those controls survives, the present output is the same whichever one it is. The fixture, however, still holds the fakes that the controls used, and these keep their own records. The drawing fake has image reference counts and a log of subscriptions, the listeners have reference counts, and the host services fake remembers who holds the mouse capture.

I want to put those records into the failure text and leave the condition alone. The obvious alternative is to turn each record into its own expectation, for instance that every image count is back to zero. That would be a stricter rule than today's. A control might let go of the site and still leave a count behind, and whether any control does so would have to be checked first. The request is for a better explanation of an existing failure, so the extra text belongs in the message of the existing EXPECT_EQ.

This also costs nothing in a passing test. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so the new StillHeld call does not run when the site has its single reference. The comparison with 1u and the opening words of the message stay as they are.

For images I walk kTestImages, because that table pairs each id with the name that a test writes in an attribute. For each image I look up its count in drawing.references with find, so that a missing entry reads as zero and the map is not changed. Subscriptions have no counter, only log entries of the form "subscribe 11" and "unsubscribe 11". I count the entries equal to each text and subtract. Whole-string equality keeps the two kinds apart, although one word contains the other. An image is reported when either number is above zero.

Listeners are harder to name. ButtonEventLog keeps its name private, and the only way to get it out from here is to fire an event and read the entry that appears in events. That would write to a test's log merely to build a message. The position is enough: Listen appends to the listeners vector, so the first call is listener 1. The fixture's own vector holds one reference to each listener, so I subtract 1 from the count and report whatever is left. A control that is still alive probably keeps its listener referenced, which makes this the most direct pointer to the culprit.

The mouse capture needs care, because captureHolder is a plain pointer without a reference and could point at an object that no longer exists. I only compare it with null and never call through it. A control that leaks while pressed may well show up here, and that tells the reader which step of the test to look at.

Take a test that makes one push button with the image "up", id 11, and listens to it once, and suppose the button survives with one image reference, one subscription and its listener. The present lines print the two values of the comparison and "the fake host's site outlives the test". The new lines continue that sentence with "; not given back:", then a line saying image "up" (11): references 1, subscriptions 1, and another saying listener 1 of 1: references 1.

Now take a leaked control that has no image, no listener and no capture. Each part of StillHeld is then empty, so it returns an empty string and the message is exactly the present sentence. I prefer that to a heading with nothing under it. If two controls share an image and only one gives it back, the count that remains still leads to the image's name, and the listener number can separate the two.

Two comments need attention. The introduction at the top of the source should mention the leak check and its report, and Listen should say that the order of its calls gives the numbers in that report, so that nobody reorders the vector without noticing. A test of the report should pin down three things: the unchanged sentence when nothing else is held, an image whose subscribe entry has no matching unsubscribe entry, and the number given to the second of two listeners. Such a test needs a deliberate leak and an expected failure, so for now the existing tests mainly confirm that the passing path is unaffected.

@@ -3,10 +3,14 @@
  * and report into strings that tests compare. The constructor gives the image service and the
  * drawing fake the same test images, so an image name in an attribute leads to an id with a known
  * size. Draw then hands a control a fresh recorder and returns its log, while Listen sends a
- * control's button events to the shared `events`.
+ * control's button events to the shared `events`. The destructor checks that nothing else keeps the
+ * fake host's site alive; when something does, the failure lists the images, listeners and mouse
+ * capture that were not given back, which helps to tell the leaked control.
  */
 #include "SelfDrawnFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "FakeHostLookups.h"
@@ -26,6 +30,49 @@
 }
 
 namespace {
+
+// How many entries of the log are exactly `call`.
+long CallCount(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+}
+
+// A line for each test image that still has references or subscriptions, with the name that
+// attributes use for it.
+std::string ImagesHeld(const testsupport::FakeDrawingService& drawing) {
+  std::string text;
+  for (const TestImage& image : kTestImages) {
+    const std::string id = std::to_string(image.id);
+    const auto found = drawing.references.find(image.id);
+    const long references = found == drawing.references.end() ? 0 : found->second;
+    const long subscriptions =
+        CallCount(drawing.calls, "subscribe " + id) - CallCount(drawing.calls, "unsubscribe " + id);
+    if (references <= 0 && subscriptions <= 0) continue;
+    text += "\n  image \"" + std::string(image.name) + "\" (" + id + "): references " +
+            std::to_string(references) + ", subscriptions " + std::to_string(subscriptions);
+  }
+  return text;
+}
+
+// A line for each listener that something beside the fixture still references, numbered from 1.
+std::string ListenersHeld(const std::vector<testsupport::FakeRef<ButtonEventLog>>& listeners) {
+  std::string text;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const ULONG others = testsupport::ReferencesTo(listeners[i]) - 1;
+    if (others == 0) continue;
+    text += "\n  listener " + std::to_string(i + 1) + " of " + std::to_string(listeners.size()) +
+            ": references " + std::to_string(others);
+  }
+  return text;
+}
+
+// The end of the leak message; empty when none of these things is still held.
+std::string StillHeld(const testsupport::FakeHost& host,
+                      const std::vector<testsupport::FakeRef<ButtonEventLog>>& listeners) {
+  std::string held = ImagesHeld(*host.drawing.Get()) + ListenersHeld(listeners);
+  // The holder is not referenced and may be gone, so it is only compared with null.
+  if (host.services->captureHolder != nullptr) held += "\n  the mouse capture";
+  return held.empty() ? held : "; not given back:" + held;
+}
 
 // Lower-case with no prefix or padding: a COLORREF holds red in its low byte, so pure red gives
 // "ff" and pure blue "ff0000".
@@ -77,7 +124,10 @@
   // By now the test's controls and fakes are gone: another reference on the
   // site is a cycle through it, which keeps the site and all it was given,
   // with their logs, for the rest of the process.
-  EXPECT_EQ(testsupport::ReferencesTo(host.site), 1u) << "the fake host's site outlives the test";
+  // What was not given back hints at the control in the cycle; it is gathered
+  // only when the check fails.
+  EXPECT_EQ(testsupport::ReferencesTo(host.site), 1u)
+      << "the fake host's site outlives the test" << StillHeld(host, listeners);
 }
 
 testsupport::ElementRef SelfDrawnTest::Element(const std::string& tag,
@@ -90,7 +140,7 @@
 
 void SelfDrawnTest::Listen(IUnknown* control, const std::string& name) {
   // The log writes through a raw pointer to `events`, which is declared before `listeners` and so
-  // is destroyed after it.
+  // is destroyed after it. The leak message numbers the listeners in the order of these calls.
   listeners.push_back(testsupport::MakeFake<ButtonEventLog>(name, &events));
   InterfacePtr<IEventSource> source;
   ASSERT_EQ(source.QueryFrom(control), S_OK);
